Renaming or opening the album selected in the album panel reloads its notes box, even though the same album stays selected. The caret jumps to the start, the box scrolls to the top and the undo history is lost. A user who renames an album halfway through a note and types on gets the new text in front of the old. When the same album is selected again, the box should stay as the user left it. If the album's notes have changed, show them with caret and scroll position kept where possible. Selecting a different album should still start fresh.

SetSelectedAlbum is the step that fills the notes box. It stores pending notes, drops the private copy, sets selectedID_ and then calls txtNotes->setPlainText with the notes of the album it has looked up. It does this whatever the id is, so a call with the id that is already selected reloads the box exactly as a change from one album to another does.

That matters because setPlainText is not a neutral operation in Qt. Even when it is given the text that the box already holds, it rebuilds the document, puts the caret at position 0 and clears the undo and redo history, and the view goes back to the top. For a different album that is what the user expects. For the same album it throws away the user's place for no gain.

The panel makes such a call in ordinary use. pbuReName_Click keeps the id, refills the list and selects the album again under that id. pbuOpen_Click calls SetSelectedAlbum(id) after the main window has switched, with an id it has just copied from selectedID_. In both cases the box already shows the right album's notes, because nothing else has been selected in between.

Take an album named "Beach" whose notes are "Trip to Rome", with the caret at the end, position 12. The user renames the album to "Zoo" and types " in May". Under the present lines the selection after the refill reloads the box, the caret is at 0, and the notes become " in MayTrip to Rome". With the new lines the box is not touched, the caret is still at 12, and the notes become "Trip to Rome in May". This assumes that the focus returns to the box once the dialog closes, which Qt normally does for the window's focus widget.

The cure belongs in SetSelectedAlbum rather than in the two button handlers. The handlers have good reasons to select again: after a refill the list has no current row, and after a switch the private copy has to give way to the shared document object. Skipping the call would lose those effects. What is wrong is only that the box is reloaded along with them, so that is the part I make conditional.

The test for "same album" compares id with selectedID_ before selectedID_ is overwritten. Comparing text alone would not do. Two albums can both have empty notes, or the same sentence, and if the box were left alone on a change from one to the other, Ctrl+Z in the second album could bring back text typed for the first, which would then be saved there. A different id therefore always goes through setPlainText, as it does today.

An early return for an unchanged id would be shorter, but it would be too strong. ownSelected_.reset() has to run in that case too, since the existing comment relies on it for a fresh lookup. The open album is also a shared object that other code can reach, so its notes could in principle differ from what the box shows. I therefore still look the notes up and compare them with the box, and only an equal text leaves the box entirely alone.

The comparison needs some care, because a QPlainTextEdit does not always return the string it was given. Notes stored with "\r\n" come back from toPlainText with "\n", and a no-break space comes back as an ordinary space. A plain comparison with the stored string would call such notes different every time and reload them, so the fault would survive for exactly those albums. Passing the stored notes through a QTextDocument applies the same conversions to both sides, and I do not have to list them by hand.

If the same album does hold a different text, the box has to show it, and here the undo history cannot be kept, because its steps belong to a text that is gone. The caret, the selection and the scroll position can be carried over. RefreshNotes reads the anchor, the caret position and the scroll value first, sets the text, and then restores them, with both positions limited to the end of the new text.

Suppose the caret is at 12 in "Trip to Rome" and the album's notes have meanwhile become "Trip". characterCount() counts the final paragraph mark as well, so it gives 5 and the last valid position is 4. The caret lands at 4, behind the "p". Without that limit setPosition would be asked for a position outside the document, which Qt refuses with a warning. The scroll bar limits its own value, so the old value can be passed to it as it is.

The scroll value is restored after setTextCursor and not before it, because setting the cursor makes the box scroll until the caret is visible. In the reverse order that scrolling could undo the restored position. A user who has scrolled away from the caret to read another part of the notes therefore keeps that view.

Saving is not affected. MaybeSaveNotes still runs first, while selectedID_ names the album the text was typed for, and blnNotesChanged is still cleared at the end. When the box is left alone, no textChanged is emitted at all. When it is reloaded, the signal sets the flag and the last line of the handler clears it, as before. The first selection during the build is a change from id 0, so it takes the ordinary load.

Several comments need to follow. The one above SetSelectedAlbum should say what an unchanged id means for the box, and the file's opening comment should mention it too. The remark in pbuOpen_Click that the notes come from the shared object should make clear that they are looked up there and not necessarily loaded again. The note above FillAlbumList should say that the old value of selectedID_ now serves a second purpose, so that nobody resets it during a refill.

A test should type notes with the caret at the end, rename the album, and check both the caret position and that undo is still available. The same check after opening a selected album that was not open covers the other path. A third case should use notes containing "\r\n", because a plain string comparison would pass the first two and fail there. One more should move between two albums with identical notes and check that undo is not available after the move, since that guards the comparison of ids.

@@ -3,9 +3,11 @@
  * throughout: the selected one, held as selectedID_, which the notes and the open, rename and
  * delete buttons act on, and the open one, document::CurrentAlbum, which the name, page count,
  * swatch and check boxes show. A row change runs lbxAlbums_Click and then SetSelectedAlbum, which
- * stores pending notes before loading the new ones. blnNotesChanged marks unsaved typing, and
- * blnShowingAlbum keeps the display code from writing back into the album. PseudoFormLoad must run
- * before the other handlers, as it makes the buttons and connects the signals.
+ * stores pending notes before loading the new ones. Opening and renaming an album select it again
+ * under the id it already has; the notes box then keeps the user's place in the text instead of
+ * starting over. blnNotesChanged marks unsaved typing, and blnShowingAlbum keeps the display code
+ * from writing back into the album. PseudoFormLoad must run before the other handlers, as it makes
+ * the buttons and connects the signals.
  */
 #include "src/tools/ctlAlbumTool.h"
 
@@ -16,6 +18,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <vector>
 
@@ -73,6 +78,34 @@
 // For code that cannot go on without an open album. SelectedIsOpen reads document::CurrentAlbum
 // directly instead, because it has an answer for the null case too.
 clsAlbum& OpenAlbum() { return document::CurrentAlbumOrRaise(); }
+
+// Whether the box already shows these notes. A text box does not give back every text as it was
+// set: "\r\n" comes back as "\n" and a no-break space as a plain one. The notes therefore pass
+// through a document of their own, so that both sides of the comparison are converted alike.
+bool ShowsNotes(const QPlainTextEdit& box, const QString& notes) {
+    const QTextDocument stored(notes);
+    return box.toPlainText() == stored.toPlainText();
+}
+
+// Brings the box up to date for the album whose notes it already holds. setPlainText moves the
+// caret to the start, scrolls to the top and empties the undo history even when the text is the
+// same, so an equal text leaves the box alone. A different one is loaded, and the caret, the
+// selection and the scroll position go back to where they were, as far as the new text reaches.
+void RefreshNotes(QPlainTextEdit& box, const QString& notes) {
+    if (ShowsNotes(box, notes)) return;
+    const int anchor = box.textCursor().anchor();
+    const int position = box.textCursor().position();
+    const int scrolled = box.verticalScrollBar()->value();
+    box.setPlainText(notes);
+    // The count includes the final paragraph mark, behind which the caret cannot stand.
+    const int end = box.document()->characterCount() - 1;
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(std::min(anchor, end));
+    cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    // This comes last because setTextCursor scrolls until the caret is visible.
+    box.verticalScrollBar()->setValue(scrolled);
+}
 
 // The albums in the list's order: by name, letters compared without regard to case.
 class SortedAlbumSink : public ui::VectorListSink {
@@ -254,7 +287,8 @@
 
 // Rebuilds the list from the table and stores each album's id with its row, since rows move
 // whenever names change. selectedID_ keeps its old value meanwhile, so callers follow up with a
-// selection.
+// selection. The old value must stay: by it SetSelectedAlbum sees that an album selected again
+// after the refill is the one whose notes are in the box.
 void ctlAlbumTool::FillAlbumList() {
     SortedAlbumSink albums;
     tblAlbum::tblAlbumFillList(albums);
@@ -308,13 +342,22 @@
 
 // The order matters. With album 3 selected and 7 requested, the notes in the box still belong to
 // 3, so they are stored while selectedID_ is 3; changing the id first would write them into album
-// 7. The private copy is dropped even when the id is unchanged, which forces a fresh lookup.
+// 7. The private copy is dropped even when the id is unchanged, which forces a fresh lookup. The
+// notes box is only refreshed in that case: the user may be in the middle of a note when the album
+// is renamed or opened, and typing has to go on at the same place afterwards.
 void ctlAlbumTool::SetSelectedAlbum(int32_t id) {
     Traced(TraceName("SetSelectedAlbum"), [&] {
         MaybeSaveNotes();
+        // The ids decide this and not the texts: two albums can hold the same notes, and the undo
+        // history of one must not be carried over to the other.
+        const bool sameAlbum = id == selectedID_;
         ownSelected_.reset();
         selectedID_ = id;
-        txtNotes->setPlainText(SelectedAlbum().Notes());
+        const QString& notes = SelectedAlbum().Notes();
+        if (sameAlbum)
+            RefreshNotes(*txtNotes, notes);
+        else
+            txtNotes->setPlainText(notes);
         blnNotesChanged = false;
     });
 }
@@ -459,7 +502,8 @@
         const int32_t id = selectedID_;
         frmMain().SwitchToAlbum(id);
         // Once the chosen album is the open one, selecting it again drops the private copy, and
-        // the notes come from the shared document object.
+        // the notes are looked up in the shared document object. The id is the one selected
+        // before, so the box keeps the user's place in the notes.
         SetSelectedAlbum(id);
         DisplayCurrentAlbum();
     });
@@ -507,6 +551,8 @@
         // The id is kept to find the album again after the refill.
         const int32_t id = selectedID_;
         SelectedAlbum().LetName(name);
+        // The refill leaves selectedID_ as it is, so the selection after it counts as the same
+        // album again and the caret stays where it was in the notes.
         FillAlbumList();
         SelectAlbumByID(id);
         // The main window and the name label show the open album, so renaming any other album
